The tests for a zombie's death leave some outcomes unchecked. Remains are only checked for a zombie that faces right, the special types drop their extra only after removal by hand, and no test has two zombies dying in the same frame. The pause test does not look at the remains, and the scene change test tries a single type. Please cover these cases: a left-facing death, special types killed at zero health, two deaths in one frame, remains around a pause, and a scene change with each type that drops an extra. Existing checks must stay.

The existing checks on what a zombie leaves behind are sound but narrow. The death test ends by expecting the remains at the zombie's position with `flipX` true, and no `Puddle(Clone)` for an ordinary zombie. If the remains were always created flipped, whatever the zombie's own direction, that `EXPECT_TRUE` would still pass. A check on one value of a boolean cannot tell copying from a constant, so I want the opposite value as well.

For the left-facing case I mark hero 1 as dead, which leaves hero 2 as the target. In this fixture hero 1 stands at x = 300 and hero 2 at x = -300, so a zombie placed at x = 0 turns left. The new test first asserts that the zombie's own `flipX` is false and then kills it. With that input, remains that are always flipped fail on `EXPECT_FALSE`, while remains that copy the zombie's direction pass. I also compare the position, since the zombie is walking towards its target before it dies.

I considered turning the existing death test into a table with both directions. That would mean indenting the whole test again and starting a new level for each row, because the purses and the kill count carry over. A short separate test says the same thing, leaves the existing one untouched, and its name tells which direction failed.

The second gap is the `GoneCase` table. Its comment claims that the extra drops however the zombie goes, yet the loop ends each zombie with `Remove(zombie)`, which means by hand. The types that drop an extra are 8, 18 and 15, so for them the path through zero health goes unchecked in this loop. The game itself takes that path when a zombie is killed, so it deserves the same rows.

I give `GoneCase` a last member `killed` that defaults to false. The existing rows then keep their meaning without being touched, and the three new rows set it to true. When it is set, the loop sets `Hp` to 0 and runs one frame, and otherwise it calls `Remove` as before. For the killed type 8 at x = 1000, the expected result is one kill and a `Puddle(Clone)` at (1000, -200, 0). For type 15 the extra belongs at y = -150, the same offset that the row for removal by hand expects.

The new rows go before the paused, won and lost rows. The flags `isWin` and `isDef` are assigned again for each row, but the paused row also opens a window that has to be cleaned up afterwards. Keeping the running-level rows together means that the killed zombies do not depend on that clean-up. I do not add killed rows for a paused, won or lost level. The pause has its own test, and whether a zombie still acts on zero health after the level is over would be a guess on my part.

In those rows I check only the kill count and the extra, because that is what the table is about. I leave payment and remains out of it. The comment above the struct says "here removed by hand", which would become wrong, so it now mentions both ways of going.

The third gap is several deaths at once. With one zombie of cost 3, a purse that is set to the cost and a purse that grows by the cost both end at 3. Two zombies tell them apart: assigning gives 3, and adding gives 6. The new test places two idle zombies, brings both to zero health and runs a single frame. It expects 6 in `Money`, 6 in `Money2`, 2 in `KilledZombies`, and two objects named `Remains(Clone)`. Both heroes are marked dead there, so neither walking nor attacking plays a part.

The pause test already runs 30 frames with the window open and expects the zombie to be there and `Money` to be 0. It says nothing about `Money2`, the kill count or the remains at that moment. A death that left its remains early and paid later would go unnoticed, so I check these three during the pause too. After the pause, I expect the remains at the position that the zombie held while paused.

Reading that position needs a zombie that still exists. If the count check failed as an `EXPECT_EQ`, the test would go on and read through a reference to a destroyed object. I therefore make that one check an `ASSERT_EQ`, which is stricter and stops the test cleanly. The new check of the remains comes last, after the purses and the kill count, so that missing remains do not hide those results.

The scene change test uses type 8 alone and looks only for the extra. Types 18 and 15 drop an extra as well, and type 15 places it differently, so it could plausibly take a branch of its own. I loop over the three types and call `StartLevel` at the beginning of each pass, because the world is on the empty scene after a load. The first call repeats what the set-up has done, which costs little and keeps the passes alike. Each pass now also expects no remains and no object tagged `Zombies` in the next scene.

All of this stays within the tests, and the game code does not change. The expectations extend what the existing checks already state: an idle zombie stays where it is put, a death takes one frame, and the extra lands at a fixed height for its type. The one inference I rely on is that the special types die at zero health like an ordinary zombie, which the table's comment supports. If one of them does not, the trace names the row, and that would be worth knowing.

@@ -29,8 +29,39 @@
     EXPECT_EQ(world->Find("Puddle(Clone)"), nullptr) << "an ordinary zombie leaves no extra";
 }
 
-// However the zombie goes (here removed by hand), its destruction counts the kill and drops its
-// extra, unless the pause window is open or the level is over.
+TEST_F(ZombieField, ItsRemainsFaceLeftWhenItDiesFacingLeft) {
+    hero(1).isDie = true; // hero 2 stands to the left: the zombie is not flipped
+    ZombieScr& zombie = PlaceZombie({0, -200, 0});
+    Frames(2);
+    ASSERT_FALSE(Skeleton(zombie).flipX);
+    Vec3 at = zombie.transform().position();
+    zombie.Hp = 0;
+    Frames(1);
+    engine::GameObject* remains = world->Find("Remains(Clone)");
+    ASSERT_NE(remains, nullptr);
+    EXPECT_EQ(remains->transform().position(), at);
+    EXPECT_FALSE(remains->GetComponent<engine::SkeletonAnimation>()->flipX);
+}
+
+// Every death stands for itself, also when two fall in the same frame.
+TEST_F(ZombieField, TwoZombiesDyingInOneFrameEachPayCountAndLeaveRemains) {
+    hero(1).isDie = true; // the zombies idle where they are put
+    hero(2).isDie = true;
+    ZombieScr& first = PlaceZombie({0, -200, 0});
+    ZombieScr& second = PlaceZombie({1000, -200, 0});
+    Frames(1);
+    first.Hp = 0;
+    second.Hp = 0;
+    Frames(1);
+    EXPECT_EQ(world->CountWithTag("Zombies"), 0u);
+    EXPECT_EQ(controller().Money, 6);
+    EXPECT_EQ(controller().Money2, 6);
+    EXPECT_EQ(manager().KilledZombies, 2);
+    EXPECT_EQ(world->CountWithName("Remains(Clone)"), 2u);
+}
+
+// However the zombie goes (here removed by hand or killed), its destruction counts the kill and drops
+// its extra, unless the pause window is open or the level is over.
 struct GoneCase {
     const char* what;
     int type;
@@ -38,6 +69,7 @@
     int kills;
     bool extra;
     float extraY;
+    bool killed = false; // brought to zero health instead of removed by hand
 };
 
 TEST_F(ZombieField, ItsDestructionCountsTheKillAndDropsTheExtraOnlyWhileTheLevelRuns) {
@@ -47,6 +79,9 @@
                                             {"burster", 8, false, false, false, 1, true, -200},
                                             {"second burster", 18, false, false, false, 1, true, -200},
                                             {"drops above", 15, false, false, false, 1, true, -150},
+                                            {"killed burster", 8, false, false, false, 1, true, -200, true},
+                                            {"killed second", 18, false, false, false, 1, true, -200, true},
+                                            {"killed above", 15, false, false, false, 1, true, -150, true},
                                             {"paused", 8, true, false, false, 0, false, 0},
                                             {"won", 15, false, true, false, 0, false, 0},
                                             {"lost", 8, false, false, true, 0, false, 0}}) {
@@ -58,7 +93,12 @@
         ZombieScr& zombie = PlaceZombie({1000, -200, 0});
         zombie.TypeZombie = static_cast<uint8_t>(c.type);
         Frames(1);
-        Remove(zombie);
+        if (c.killed) {
+            zombie.Hp = 0;
+            Frames(1);
+        } else {
+            Remove(zombie);
+        }
         EXPECT_EQ(manager().KilledZombies, c.kills);
         engine::GameObject* extra = world->Find("Puddle(Clone)");
         ASSERT_EQ(extra != nullptr, c.extra);
@@ -79,24 +119,37 @@
     OpenPauseWindow();
     zombie.Hp = 0;
     Frames(30);
-    EXPECT_EQ(world->CountWithTag("Zombies"), 1u);
+    ASSERT_EQ(world->CountWithTag("Zombies"), 1u);
+    Vec3 at = zombie.transform().position();
     EXPECT_EQ(controller().Money, 0);
+    EXPECT_EQ(controller().Money2, 0);
+    EXPECT_EQ(manager().KilledZombies, 0);
+    EXPECT_EQ(world->Find("Remains(Clone)"), nullptr);
     world->Destroy(world->Find("WindowPauseObj(Clone)"));
     Frames(3);
     EXPECT_EQ(world->CountWithTag("Zombies"), 0u);
     EXPECT_EQ(controller().Money, 3);
     EXPECT_EQ(controller().Money2, 3);
     EXPECT_EQ(manager().KilledZombies, 1);
+    engine::GameObject* remains = world->Find("Remains(Clone)");
+    ASSERT_NE(remains, nullptr);
+    EXPECT_EQ(remains->transform().position(), at);
 }
 
 TEST_F(ZombieField, AZombieGoingWithItsSceneLeavesNothingInTheNextOne) {
     Write("scenes/Next_level.json", R"({ "objects": [ { "name": "Empty" } ] })");
-    ZombieScr& zombie = PlaceZombie({0, -200, 0});
-    zombie.TypeZombie = 8;
-    Frames(1);
-    auto error = world->LoadSceneNow("Next_level");
-    ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(world->Find("Puddle(Clone)"), nullptr);
+    for (int type : {8, 18, 15}) { // the types that drop an extra
+        SCOPED_TRACE(std::to_string(type));
+        StartLevel("Zombie_Game_level");
+        ZombieScr& zombie = PlaceZombie({0, -200, 0});
+        zombie.TypeZombie = static_cast<uint8_t>(type);
+        Frames(1);
+        auto error = world->LoadSceneNow("Next_level");
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(world->CountWithTag("Zombies"), 0u);
+        EXPECT_EQ(world->Find("Puddle(Clone)"), nullptr);
+        EXPECT_EQ(world->Find("Remains(Clone)"), nullptr);
+    }
 }
 
 struct SkinCase {
